When the content check fails because a name does not match anything, the failure only repeats the wrong name. A texture name that is off by one letter or by letter case sends the maintainer through the texture list by hand, and so does an image path or font file name that matches no file.

Where something similar exists, the failure should also say which existing name is closest: a listed texture name, or a file in the folder where the image or font was expected. If nothing is reasonably close, the message should stay as it is today. Which content passes or fails must not change.

The content check has three places where a name written by a person fails to match something that exists. A texture name used by data or code may be absent from `listed`, an entry's image may not load, and `FT_New_Face` may refuse a font. In each case the present message gives the offending name and stops there.

For a texture use, the message is built from `use.name` and `use.where`. That tells the maintainer where to look for the mistake, but not what the correct spelling would be. The test already holds the answer at that moment, because `listed` contains the names that would have been accepted.

The image message has a similar gap. It prints `entry.path` followed by " does not load", which covers both a damaged image and a path that points at no file. `readTextureList` passes the path through exactly as the XML gives it, so a typo in the list arrives here untouched. The font message says "is missing or not a font", which combines the same two cases.

Most such mistakes are probably small: a dropped letter, a plural, or different letter case. Letter case is the awkward one, since a path with the wrong case opens on a case-insensitive file system and fails on a case-sensitive one. A comparison that finds the nearest existing name covers all of these, so I want one helper that all three failures share.

I consider a plain case-insensitive lookup first, because it is shorter. It would explain "mark" against "Mark", but it would say nothing about "Thunderbal" against "Thunderball". Edit distance on lowercased text handles both: a pure case difference has distance 0 and therefore beats any real spelling difference. The function is short enough to write here with the standard library, so no new dependency is needed.

The hint needs a limit, because some name is always the nearest, and an unrelated suggestion is worse than none. I tie the limit to the length of the wrong name: at most one edit for every three characters, using integer division. A four-letter name then tolerates one edit and a six-letter name tolerates two. A name of one or two characters only gets a hint when the difference is letter case.

Take a data file that asks for "Thunderbal" at a.xml:2 while the list has "Thunderball". Today the line reads `"Thunderbal" used at a.xml:2`. With the hint, the wanted name has 10 characters, so up to 3 edits are allowed, and the distance is 1. The line becomes `"Thunderbal" used at a.xml:2 (did you mean "Thunderball"?)`.

Take "Marble" with "Mark" as the closest listed name. Six characters allow 2 edits, but getting from one to the other takes 3: one substitution and two deletions. No hint is given, and the message is exactly what it is today. "Marked" is 2 edits away from "Mark", so it does get the hint. These two names sit on either side of the limit, which makes them good cases to pin down.

Two candidates can be equally close, for example "Mark1" and "Mark2" for a wanted "Mark3". The candidates come from a `std::set`, so they are visited in sorted order, and a strict comparison keeps the first one. The result is "Mark1" every time, whatever order the list or the directory had. A stable message matters when someone compares two failing runs.

For files, the candidates are the regular files in the folder where the missing file was expected. I do not search other folders, because a hint that gives only a file name would then be ambiguous. Subfolders are left out as well, since neither an image nor a font can be a directory. If the folder itself does not exist, there is nothing to compare with and no hint is given.

A file that exists but does not load must not get a hint. Its own name is correct, and a suggestion to use a neighbour would point away from the real problem, which is the file's contents. Checking `fs::exists` first separates the two cases. The existing wording stays in front in both, so "does not load" and "is missing or not a font" remain true.

The comparison works on bytes. For a name with characters outside ASCII, one changed character may count as more than one edit, so a hint may occasionally be withheld. That only affects a courtesy at the end of a failure message, so I accept it. The cost is also limited to failures, since the helpers are called only after a lookup, an image or a font has already failed.

No condition that decides whether something is a problem changes. The `listed.count` test, the `!pixels` test and the `FT_New_Face` comparison stay as they are, and the hint is only appended to the text pushed into `missing` or `problems`. Content that passes today therefore still passes, and content that fails still fails for the same reason.

The helpers need tests of their own, because the content tests exercise them only when the content is broken. Fixed sets of names cover the distance, letter case, the limit and ties. The file variant needs a real folder, so its test creates a small one under the system's temporary directory and removes it afterwards. Inside it, a directory named "Mare.png" sorts before the file "Mark.png" and is just as close to "Mart.png", so the test would notice if directories were ever suggested.

@@ -1,7 +1,8 @@
 // The content check: every texture the list names is an image that loads and
 // splits into its cells, names are unique, every texture name that the data
 // files or the code use is in the list, and the three fonts are in place.
-// Failures list what is missing by name.
+// Failures list what is missing by name, and add the nearest existing name when
+// one is close enough to be what was meant.
 #include "texture_list_file.h"
 
 #include <SOIL/SOIL.h>
@@ -11,6 +12,8 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,6 +48,61 @@
     std::string text;
     for (const std::string& line : lines) text += "\n  " + line;
     return text;
+}
+
+// ---- hints for names that do not match ------------------------------------------
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of single-character insertions, deletions and substitutions that turn one text into
+// the other. Only one row of the usual table is kept.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[to.size()];
+}
+
+// Text to append to a failure about an unknown name, or nothing when no known name is close.
+// Letter case is ignored, and one edit is allowed for every three characters of the name. For
+// example, "Marked" (two edits allowed) suggests "Mark", but "Marble" (three needed) does not.
+std::string nearestNameHint(const std::string& name, const std::set<std::string>& known) {
+    const std::string wanted = lowered(name);
+    const std::string* nearest = nullptr;
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = editDistance(wanted, lowered(candidate));
+        // Strictly less, so the first name in sorted order wins a tie.
+        if (distance < limit) {
+            limit = distance;
+            nearest = &candidate;
+        }
+    }
+    if (!nearest) return {};
+    return " (did you mean \"" + *nearest + "\"?)";
+}
+
+// The same hint for a file, taken from the files in the folder where it was expected. A file that
+// exists gets no hint, because then its contents are at fault and not its name.
+std::string nearestFileHint(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    if (fs::exists(path) || !fs::is_directory(folder)) return {};
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        if (item.is_regular_file()) names.insert(item.path().filename().string());
+    }
+    return nearestNameHint(path.filename().string(), names);
 }
 
 // Problems from reading the list and duplicate names are reported together in one failure.
@@ -73,7 +131,7 @@
             SOIL_load_image(image.string().c_str(), &width, &height, &channels, SOIL_LOAD_RGBA);
         // An unreadable image is reported and skipped, because its size is unknown.
         if (!pixels) {
-            problems.push_back(entry.name + ": " + entry.path + " does not load");
+            problems.push_back(entry.name + ": " + entry.path + " does not load" + nearestFileHint(image));
             continue;
         }
         // Only the width and height are needed, so the pixels are freed at once.
@@ -220,6 +278,45 @@
     EXPECT_EQ(uses[1].name, "Mark");
 }
 
+TEST(NearestNameHint, CountsSingleCharacterEdits) {
+    EXPECT_EQ(editDistance("mark", "mark"), 0u);
+    EXPECT_EQ(editDistance("mark", "marks"), 1u);
+    EXPECT_EQ(editDistance("kitten", "sitting"), 3u);
+    EXPECT_EQ(editDistance("", "mark"), 4u);
+}
+
+TEST(NearestNameHint, SuggestsOnlyNamesWithinTheLimit) {
+    const std::set<std::string> known = {"EggDestroyed", "Mark", "Thunderball"};
+    EXPECT_EQ(nearestNameHint("mark", known), " (did you mean \"Mark\"?)");
+    EXPECT_EQ(nearestNameHint("Thunderbal", known), " (did you mean \"Thunderball\"?)");
+    // Six characters allow two edits: "Marked" needs two and "Marble" needs three.
+    EXPECT_EQ(nearestNameHint("Marked", known), " (did you mean \"Mark\"?)");
+    EXPECT_TRUE(nearestNameHint("Marble", known).empty());
+    EXPECT_TRUE(nearestNameHint("Mark", {}).empty());
+}
+
+TEST(NearestNameHint, PrefersTheClosestNameAndThenTheFirstInOrder) {
+    const std::set<std::string> known = {"Mark1", "mark2"};
+    // "Mark1" comes first but is one edit away, while "mark2" differs only in letter case.
+    EXPECT_EQ(nearestNameHint("MARK2", known), " (did you mean \"mark2\"?)");
+    EXPECT_EQ(nearestNameHint("Mark3", known), " (did you mean \"Mark1\"?)");
+}
+
+TEST(NearestNameHint, SuggestsFilesFromTheFolderOfAMissingFile) {
+    const fs::path folder = fs::temp_directory_path() / "content_check_nearest_file_hint";
+    fs::remove_all(folder);
+    // The directory "Mare.png" is as close to "Mart.png" as the file is, and sorts before it.
+    fs::create_directories(folder / "Mare.png");
+    std::ofstream(folder / "Mark.png") << "not an image";
+
+    EXPECT_EQ(nearestFileHint(folder / "Mart.png"), " (did you mean \"Mark.png\"?)");
+    EXPECT_TRUE(nearestFileHint(folder / "Mark.png").empty());
+    EXPECT_TRUE(nearestFileHint(folder / "Thunderball.png").empty());
+    EXPECT_TRUE(nearestFileHint(folder / "NoSuchFolder" / "Mark.png").empty());
+
+    fs::remove_all(folder);
+}
+
 TEST(TextureListContent, EveryTextureNameUsedIsInTheList) {
     std::set<std::string> listed;
     for (const TextureEntry& entry : loadList()) listed.insert(entry.name);
@@ -233,7 +330,10 @@
 
     std::vector<std::string> missing;
     for (const TextureUse& use : uses) {
-        if (!listed.count(use.name)) missing.push_back("\"" + use.name + "\" used at " + use.where);
+        if (!listed.count(use.name)) {
+            missing.push_back("\"" + use.name + "\" used at " + use.where +
+                              nearestNameHint(use.name, listed));
+        }
     }
     // Both expectations run, so one failure shows unreadable files as well as missing names.
     EXPECT_TRUE(unreadable.empty()) << "data files that do not load:" << joined(unreadable);
@@ -252,7 +352,7 @@
         FT_Face face = nullptr;
         const fs::path path = kSourceDir / file;
         if (FT_New_Face(library, path.string().c_str(), 0, &face) != 0) {
-            problems.push_back(std::string(file) + " is missing or not a font");
+            problems.push_back(std::string(file) + " is missing or not a font" + nearestFileHint(path));
             continue;
         }
         // A face can open yet draw nothing, so one glyph is rendered at a height of 32 pixels, and
